vantrel-sim can check only one model file per call. An author who changes a shared drug or sequence file, or who edits several models, has to start `--inspect` once for each file and watch the exit status each time.

Add a `--check-all` option that loads every .hmd file in DATA/Clinic in name order without running any of them. It should print one result line per file and a closing count, and it should make clear which file each message belongs to. One bad model must not stop the rest. Exit with 0 when all load, otherwise 2, also when there is nothing to check.

The runner builds one `ReaderOptions`, one `RunnerNotifier` and one `CCoeur`, calls `LoadModel` once and then goes on to inspect, list or run that heart. The header comment says that `--inspect` is how model authors check their files, so the unit of checking is a single file. Models pull in drug and sequence files that other models probably use too, so one edit can break several of them, and today that only shows when each one is loaded in its own call.

A shell loop around `--inspect` would do part of the job, but it prints a full JSON record for each file, and the caller has to collect the exit statuses. The runner already knows where the models live, how the checksum switches apply and what a failed load means. A `--check-all` flag can therefore reuse all of that and answer the question the author actually has, which is whether the whole folder still loads.

The load in `main` has two extra steps around `LoadModel`. If the file's lines end in CR alone, it suppresses the reader's "Structure OK" text, and after a failure it calls `ExplainFailedLoad`. A check of the folder needs exactly the same steps, otherwise a CR-only file would fail with the message "Structure OK". I move the sequence into `LoadAndExplain`, which both the single load and the folder check call, so the two cannot drift apart.

That move also exposes an existing duplication. `ExplainFailedLoad` and `CrOnlyLines` each replace an empty name with `kDefaultModelFile`, each append ".hmd", and each read the file and search for '\r' without '\n'. I put the name rule in `ModelPath`, let `CrOnlyLines` take a path, and let `ExplainFailedLoad` call it. The rules and the two explanatory messages stay as they are; only the number of copies changes.

The notifier needs care. `RunnerNotifier` remembers `EndProgram` and has no way to forget it, so one notifier shared by all files would mark every model after the first fatal one as failed. I create a new notifier for each file. The heart is also new for each file: `LoadModel` does promise that a later load can start from the same record, but a separate record makes it plain that no result depends on the model checked before it. Declaring the notifier before the heart means that the heart never outlives the object it points to, which is the order `main` uses already.

A file counts as loaded under the condition `main` applies today: `LoadModel` returned true and the notifier did not see the program end. Since a fatal model error in the runner only sets a flag, the loop can simply go on to the next file. This is what makes the check useful for a folder with several broken models, because one call names all of them.

For the file list I accept regular files whose extension is exactly ".hmd". The comparison has to be case-sensitive because `ModelPath` is: for "a.HMD" it would look for "a.HMD.hmd", and the check would report a missing file that nobody asked for. The order in which a directory iterator returns entries is unspecified, so I sort the names. The sort is by bytes, which puts "10.1 X.hmd" before "2.1 Y.hmd"; that is stable and easy to predict, and it is enough for a report.

Reading the folder can fail at the start or part of the way through. I use the `std::error_code` forms of the iterator and of `increment`, and I treat either failure as a failure of the whole check. Carrying on with a partial list would be worse than stopping, because the closing line could then claim success for files that were left out. A folder that can be read but holds no model also gets its own message and status 2, so a mistyped `--data` does not pass as a clean result.

The result lines go to stdout and the reader's messages go to stderr, where `RunnerNotifier` prints them as "Title: text" without a file name. With several loads in one process those messages would be ambiguous, so I print "vantrel-sim: checking NAME" to stderr before each load. I flush stdout after each result line, so that when both streams go to the same place the messages of a model appear before its result and not far from it.

Take a Clinic folder that holds "a.hmd", a sound model with 12 cells and 14 links, and "b.hmd", whose lines end in CR alone. Today `--model b` gives the line about "CR alone (CR LF or LF expected)" and status 2, and it says nothing about "a.hmd". With `--check-all`, stdout holds "ok      a.hmd: 12 cells, 14 links", then "FAILED  b.hmd", then "1 of 2 model files loaded". On stderr, the same CR explanation follows "vantrel-sim: checking b.hmd", and the status is 2.

If "b.hmd" is saved again with LF line ends and is otherwise sound, its line begins with "ok", the count becomes "2 of 2 model files loaded" and the status is 0. With `--xcs`, the reader shows each computed checksum instead of comparing it, and the "checking" line before it tells which file the number belongs to. That is handy when several files need a new CS= value. `--nocs` and the language suffix reach every load as well, since the options are filled once and passed along.

The flag answers a different question from `--inspect` and `--list`, and `--model` names the one file that it would ignore, so I make it exclude all three, in the same way that `--list` already excludes `--inspect`. Such a combination is a bad command line, which the documented statuses put at 1. The run options are not excluded: they have no effect here, just as `--inspect` returns before any run.

For the single load, the only change in `main` is that the options are filled before the notifier and the heart exist. Neither of those depends on the options, so the order does not matter to the load. `ok` is still passed to `LoadedModelJson`, and `loaded` is computed from the same two facts. The header comment and the help footer both describe when a heart runs and what status 2 means, so both have to mention the new mode.

A test should use a temporary data folder with one good model, one CR-only model and one file with another extension, and pin down the order of the lines, the absence of the third file, the count and status 2. A second case should place a model with a wrong checksum before a good one and expect the good one to be reported as "ok", since that guards the separate notifier. An empty folder and a missing folder should each give status 2 with a message on stderr and nothing on stdout. Finally, `--check-all --model a` should be refused with status 1.

@@ -1,10 +1,11 @@
 // vantrel-sim: the headless runner.  Loads a heart model exactly as the desktop does; with
 // --inspect it prints the loaded record as JSON, which is how model authors check their files;
+// with --check-all it loads every model of the data directory in turn and says which ones load;
 // otherwise it runs the loaded heart (sim_run.h).
 //
 // Exit status: 0 success, 1 bad command line or failed run, 2 the model failed to load (or would
-// have ended the desktop program), 128 + the signal's number when SIGINT or SIGTERM stopped the
-// run (its output files are not written then).
+// have ended the desktop program; with --check-all: any model, or no model found), 128 + the
+// signal's number when SIGINT or SIGTERM stopped the run (its output files are not written then).
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -55,13 +56,26 @@
     }
 }
 
+// The file a model name stands for: the default model for an empty name, ".hmd" added when it
+// was left out.
+std::filesystem::path ModelPath(const std::filesystem::path& dataDir, std::string model) {
+    if (model.empty()) model = vantrel::kDefaultModelFile;
+    if (model.size() < 4 || model.compare(model.size() - 4, 4, ".hmd") != 0) model += ".hmd";
+    return dataDir / "Clinic" / model;
+}
+
+// True when the model file's lines end in CR alone: the reader then says "Structure OK", which
+// ExplainFailedLoad replaces.
+bool CrOnlyLines(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text.find('\r') != std::string::npos && text.find('\n') == std::string::npos;
+}
+
 // After a failed load, one line in English that says what the reader's own message means when
 // the file is missing or its lines cannot be split.
-void ExplainFailedLoad(const std::filesystem::path& dataDir, std::string model) {
+void ExplainFailedLoad(const std::filesystem::path& path) {
     namespace fs = std::filesystem;
-    if (model.empty()) model = vantrel::kDefaultModelFile;
-    if (model.size() < 4 || model.compare(model.size() - 4, 4, ".hmd") != 0) model += ".hmd";
-    const fs::path path = dataDir / "Clinic" / model;
     std::error_code failure;
     if (!fs::is_regular_file(path, failure)) {
         std::fprintf(stderr, "vantrel-sim: no model file %s (--data names the folder that holds "
@@ -69,23 +83,75 @@
                      path.string().c_str());
         return;
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (text.find('\r') != std::string::npos && text.find('\n') == std::string::npos)
+    if (CrOnlyLines(path))
         std::fprintf(stderr, "vantrel-sim: the lines of %s could not be read: they end in CR "
                              "alone (CR LF or LF expected)\n",
                      path.string().c_str());
 }
 
-// True when the model file's lines end in CR alone: the reader then says "Structure OK", which
-// ExplainFailedLoad replaces.
-bool CrOnlyLines(const std::filesystem::path& dataDir, std::string model) {
+// Loads one model into `heart`, its messages going through `notifier`, and explains a failure.
+// The result is LoadModel's; notifier.ProgramEnded() tells whether the desktop would have ended.
+bool LoadAndExplain(vantrel::CCoeur& heart, vantrel::RunnerNotifier& notifier,
+                    const std::string& model, const vantrel::ReaderOptions& options) {
+    const std::filesystem::path path = ModelPath(options.dataDirectory, model);
+    // A model whose lines end in CR alone fails with "Structure OK": that message is replaced by
+    // one that says what went wrong.
+    if (CrOnlyLines(path)) notifier.Suppress("Structure OK");
+    heart.notifier = &notifier;
+    const bool ok = vantrel::LoadModel(heart, model, options);
+    if (!ok) ExplainFailedLoad(path);
+    return ok;
+}
+
+// The names of the model files in `folder`, sorted.  False with `failure` set when the folder
+// cannot be read to its end: a list with files missing would make a check worthless.
+bool ListModelFiles(const std::filesystem::path& folder, std::vector<std::string>& names,
+                    std::error_code& failure) {
     namespace fs = std::filesystem;
-    if (model.empty()) model = vantrel::kDefaultModelFile;
-    if (model.size() < 4 || model.compare(model.size() - 4, 4, ".hmd") != 0) model += ".hmd";
-    std::ifstream in(dataDir / "Clinic" / model, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return text.find('\r') != std::string::npos && text.find('\n') == std::string::npos;
+    fs::directory_iterator entry(folder, failure);
+    while (!failure && entry != fs::directory_iterator()) {
+        std::error_code unknown;
+        if (entry->path().extension() == ".hmd" && entry->is_regular_file(unknown))
+            names.push_back(entry->path().filename().string());
+        entry.increment(failure);
+    }
+    std::sort(names.begin(), names.end());
+    return !failure;
+}
+
+// --check-all: loads every model file of the data directory, one line for each on stdout, and
+// returns the exit status.
+int CheckAllModels(const vantrel::ReaderOptions& options) {
+    const std::filesystem::path folder = options.dataDirectory / "Clinic";
+    std::vector<std::string> models;
+    std::error_code failure;
+    if (!ListModelFiles(folder, models, failure)) {
+        std::fprintf(stderr, "vantrel-sim: cannot read the folder %s: %s\n",
+                     folder.string().c_str(), failure.message().c_str());
+        return kLoadFailed;
+    }
+    if (models.empty()) {
+        std::fprintf(stderr, "vantrel-sim: no model file in %s\n", folder.string().c_str());
+        return kLoadFailed;
+    }
+    std::size_t loadedCount = 0;
+    for (const std::string& model : models) {
+        // The load's messages do not name the file: this line does, ahead of them.
+        std::fprintf(stderr, "vantrel-sim: checking %s\n", model.c_str());
+        // A notifier of its own for each model: it never forgets a fatal error.
+        vantrel::RunnerNotifier notifier;
+        auto heart = std::make_unique<vantrel::CCoeur>();
+        if (LoadAndExplain(*heart, notifier, model, options) && !notifier.ProgramEnded()) {
+            ++loadedCount;
+            std::printf("ok      %s: %d cells, %d links\n", model.c_str(), heart->cellCount,
+                        heart->linkCount);
+        } else {
+            std::printf("FAILED  %s\n", model.c_str());
+        }
+        std::fflush(stdout);  // keeps the line next to its messages when both go to one place
+    }
+    std::printf("%zu of %zu model files loaded\n", loadedCount, models.size());
+    return loadedCount == models.size() ? 0 : kLoadFailed;
 }
 
 // The desktop's switches "/XCS" and "/NOCS" are accepted as given: they are taken out of the
@@ -116,6 +182,7 @@
     std::string language;
     bool inspect = false;
     bool list = false;
+    bool checkAll = false;
     app.add_option("--data", dataDir, "Data directory holding Clinic/, Drugs/ and Seq/")
         ->capture_default_str();
     app.add_option("--model", model,
@@ -140,6 +207,12 @@
                  "Print the model's drugs and sequences as one JSON object on stdout (drugs, "
                  "sequences: name and comment of each; startSequence when the model has one)")
         ->excludes("--inspect");
+    app.add_flag("--check-all", checkAll,
+                 "Load every .hmd file of DATA/Clinic in name order, run none, and print one line "
+                 "for each on stdout (ok with its cells and links, or FAILED), then how many loaded")
+        ->excludes("--inspect")
+        ->excludes("--list")
+        ->excludes("--model");
     SimRunOptions runOptions;
     AddSimRunOptions(app, runOptions);
     std::vector<std::string> actionSpecs;
@@ -147,11 +220,12 @@
     app.footer(
         SimActionsHelp() + "\n" +
         "Every message box the load would show is printed to stderr as \"Title: text\".\n"
-        "Without --inspect or --list the loaded heart runs (--seconds, --tone, --realtime, --ecg, --beats, "
-        "--json, --do).\n"
+        "Without --inspect, --list or --check-all the loaded heart runs (--seconds, --tone, --realtime, "
+        "--ecg, --beats, --json, --do).\n"
         "Exit status: 0 done, 1 bad options or failed run (an output that cannot be written "
         "completely is not written at all), 2 the load failed or would end the desktop "
-        "program, 130 or 143 stopped by SIGINT or SIGTERM (no output written).");
+        "program (--check-all: that of any model, or no model found), 130 or 143 stopped by "
+        "SIGINT or SIGTERM (no output written).");
     std::reverse(args.begin(), args.end());  // CLI11 takes the arguments last first
     try {
         app.parse(args);
@@ -190,20 +264,16 @@
         }
     }
 
-    RunnerNotifier notifier;
-    // A model whose lines end in CR alone fails with "Structure OK": that message is replaced by
-    // one that says what went wrong.
-    if (CrOnlyLines(dataDir, model)) notifier.Suppress("Structure OK");
-    auto heart = std::make_unique<CCoeur>();
-    heart->notifier = &notifier;
     ReaderOptions options;
     options.dataDirectory = dataDir;
     options.languageSuffix = languageSuffix;
     options.checksum = xcs ? ChecksumCheck::Show : nocs ? ChecksumCheck::Skip : ChecksumCheck::Compare;
-    const bool ok = LoadModel(*heart, model, options);
-
+    if (checkAll) return CheckAllModels(options);
+
+    RunnerNotifier notifier;
+    auto heart = std::make_unique<CCoeur>();
+    const bool ok = LoadAndExplain(*heart, notifier, model, options);
     const bool loaded = ok && !notifier.ProgramEnded();
-    if (!ok) ExplainFailedLoad(dataDir, model);
     if (inspect) {
         std::puts(LoadedModelJson(*heart, ok).dump(2).c_str());
         return loaded ? 0 : kLoadFailed;
